The four page tables for PULSE, SIN, SFFM and EXP are hard to check by eye. Apart from the field rows, each entry is a bare value whose meaning depends on its place in the list. The ids 1035 and 1036 even swap between delete and help from page to page, so a mix-up compiles silently and wires the wrong button. The rule that decides when an empty parameter becomes "0" is just as opaque, being raw bit arithmetic explained by one worked example. Make both readable from the code itself, with the same ids, labels, mask values and output text.

Two things here depend on position, and the code does not say so by name. The first is the set of spec tables, where a value means "delete button" or "help button" only because of where it stands. The second is the given mask, where a parameter is represented by a bit and the output rule compares the whole mask with a shifted one.

The tables are the larger risk. Each one opens with the kind, a template number and a help topic. It closes with a picture control id, a picture and three button ids. In PULSE those last three are 1050, 1036 and 1035, while in SIN they are 2, 1035 and 1036. Nothing in the table says which is cancel, which is delete and which is help.

The comment above the SIN table admits the problem: it has to spell out the order of the last three ids and warn that 1035 changes its role between pages. That comment sits on one of four tables. Someone who works on SFFM or EXP sees only `2`, `1036`, `1035` or `2`, `1035`, `1036`, and has to look up the struct to decode them.

A mistake here is also silent. The cancel, delete and help ids are all plain `int` members, so two of them in the wrong order compile without complaint. The page would then treat the help button as delete, or the reverse. Because the numbers legitimately differ between pages, a reviewer cannot spot the error by comparing one table with its neighbour.

Designated initializers fit this well. `ParameterPageSpec` is a plain aggregate without constructors, and the program already relies on C++20 through its defaulted equality operators, so the syntax is available. With `.deleteId = 1035` and `.helpId = 1036` each number carries its role, and the compiler rejects a designator that is misspelled or out of declaration order. It still cannot know whether 1035 is the right number for delete, but a wrong number now stands next to the name it contradicts.

I also consider one shared builder for SIN, SFFM and EXP, since their tails all have picture control 1070 and cancel id 2. I decide against it. These are dialog control ids, and their agreement is probably a habit of how the dialogs were laid out, not a rule. A builder would also take the delete and help ids as two adjacent `int` arguments, which brings back the very ambiguity I want to remove. Four complete tables are longer but can each be checked alone.

The field rows keep their form of an id followed by a label. An `int` beside a string literal cannot be confused, so naming both members in every row would add noise. Their order matters, because a row's index is also its parameter's index, and the comment on the PULSE table already says this. I put `.fields =` on its own line in front of the rows, so the rows themselves stay exactly as they are.

The SIN comment then needs a new wording. The sentence about the order of the last three ids becomes redundant once the members are named. The warning that 1035 is delete in SIN and EXP but help in PULSE and SFFM is still useful, because it tells the reader that the difference is intended and should not be "corrected".

The second part is the test `givenMask_ > (1 << i)` in `BuildOutputText`. It is correct, but the reason is not obvious. The question is whether some later parameter is given, and the code answers it by comparing magnitudes. This works because the tested parameter is empty, so its own bit is clear, and all the lower bits together are less than that bit. A mask above the bit must therefore have a higher bit set. The present comment gives one numeric example and leaves that argument to the reader.

I move the comparison into a small function, `GivenFollows`, whose comment states the argument and its precondition. A companion, `MaskBit`, names the shift, and `RecomputeMask` uses it too, so the side that sets bits and the side that tests them share one definition. Both are `constexpr` and live in an unnamed namespace, so the class declaration does not change.

A shift to the right with a test for non-zero would express "something follows" more directly. It agrees with the comparison whenever the tested parameter's own bit is clear, but it gives a different answer for a mask that is out of date and still has that bit set. The widget calls `Store` immediately before `BuildOutputText`, so this probably never matters in practice. Still, the aim is clarity without any change in results, so I keep the comparison exactly and explain it.

Take an EXP page that stores "1", "", "3", "", "", "6". Bits 2 and 5 are set, so the mask is 4 + 32 = 36. Today parameter 1 is empty and 36 > 2, so it becomes "0"; parameters 3 and 4 are filled in the same way, since 36 is above 8 and above 16. The text is " 1 0 3 0 0 6" followed by CR LF. With the named functions the comparisons are still 36 against 2, 8 and 16, so the text is identical. If only parameter 0 holds "1", the mask is 0 because the loop in `RecomputeMask` starts at 1. No comparison succeeds, and the text is " 1" with five further blanks before CR LF, both before and after.

The worked example from the old comment is worth keeping in a form that cannot go stale. With parameters 1 and 3 given, the mask is 10, which is above 4, so parameter 2 counts as a gap. With only parameter 1 given, the mask is 2 and nothing follows. I write these as two `static_assert` lines beside the function, which lets the compiler check the example on every build. The comment in the loop can then say why a gap has to be filled at all: otherwise the later values would move forward into the wrong parameters.

The existing page tests already store both of these EXP lists and compare whole output texts, so they should keep passing untouched. What deserves a further check is the table contents: a test could assert `cancelId`, `deleteId` and `helpId` for all four specs, namely 1050, 1036, 1035 for PULSE, 2, 1035, 1036 for SIN and EXP, and 2, 1036, 1035 for SFFM. Callers that read the specs by member name get the same values as today, and the widget needs no change.

@@ -14,13 +14,37 @@
 
 namespace browser::generators {
 
+namespace {
+
+// The bit that stands for the parameter at index in a given mask. Parameter 0 is never entered
+// there, so bit 0 stays clear.
+constexpr int MaskBit(std::size_t index)
+{
+    return 1 << index;
+}
+
+// Whether a parameter behind the one at index is given. Ask this only for an empty parameter: its
+// own bit is clear and all lower bits together stay below it, so a mask above that bit must have a
+// higher one set.
+constexpr bool GivenFollows(int mask, std::size_t index)
+{
+    return mask > MaskBit(index);
+}
+
+// With 1 and 3 given, the empty parameter 2 is a gap; with only 1 given, nothing follows it.
+static_assert(GivenFollows(MaskBit(1) | MaskBit(3), 2));
+static_assert(!GivenFollows(MaskBit(1), 2));
+
+} // namespace
+
 const ParameterPageSpec& PulsePageSpec()
 {
     // Fields stand in parameter order, not in id order, because a row's index is also its
     // parameter's index; swapping rows would swap values in the text.
-    static const ParameterPageSpec spec{"PULSE",
-                                        142,
-                                        help::kPulsePage,
+    static const ParameterPageSpec spec{.kind = "PULSE",
+                                        .templateId = 142,
+                                        .helpTopic = help::kPulsePage,
+                                        .fields =
                                         {{1058, "Initial Value"},
                                          {1057, "Pulsed Value"},
                                          {1059, "Delay Time"},
@@ -29,70 +53,73 @@
                                          {1061, "Pulse Width"},
                                          {1063, "Period"},
                                          {1066, "Phase Delay"}},
-                                        1065,
-                                        WaveformPicture::Pulse,
-                                        1050,
-                                        1036,
-                                        1035};
+                                        .pictureControlId = 1065,
+                                        .picture = WaveformPicture::Pulse,
+                                        .cancelId = 1050,
+                                        .deleteId = 1036,
+                                        .helpId = 1035};
     return spec;
 }
 
 const ParameterPageSpec& SinPageSpec()
 {
-    // The last three ids are cancel, delete and help: 1035 is delete here and in EXP, but help in
-    // PULSE and SFFM.
-    static const ParameterPageSpec spec{"SIN",
-                                        106,
-                                        help::kSinPage,
+    // The delete and help ids differ between the pages on purpose: 1035 is delete here and in EXP,
+    // but help in PULSE and SFFM.
+    static const ParameterPageSpec spec{.kind = "SIN",
+                                        .templateId = 106,
+                                        .helpTopic = help::kSinPage,
+                                        .fields =
                                         {{1066, "Offset"},
                                          {1065, "Peak Amplitude"},
                                          {1067, "Frequency"},
                                          {1068, "DelayTime"},
                                          {1069, "Damping Coef."},
                                          {1199, "Phase Delay"}},
-                                        1070,
-                                        WaveformPicture::Sin,
-                                        2,
-                                        1035,
-                                        1036};
+                                        .pictureControlId = 1070,
+                                        .picture = WaveformPicture::Sin,
+                                        .cancelId = 2,
+                                        .deleteId = 1035,
+                                        .helpId = 1036};
     return spec;
 }
 
 const ParameterPageSpec& SffmPageSpec()
 {
-    static const ParameterPageSpec spec{"SFFM",
-                                        144,
-                                        help::kSffmPage,
+    static const ParameterPageSpec spec{.kind = "SFFM",
+                                        .templateId = 144,
+                                        .helpTopic = help::kSffmPage,
+                                        .fields =
                                         {{1066, "Offset"},
                                          {1065, "Peak Amplitude"},
                                          {1067, "Carrier Freq."},
                                          {1068, "Modulaion index"},
                                          {1069, "Modulation Freq."},
                                          {1071, "Phase Delay"}},
-                                        1070,
-                                        WaveformPicture::Sffm,
-                                        2,
-                                        1036,
-                                        1035};
+                                        .pictureControlId = 1070,
+                                        .picture = WaveformPicture::Sffm,
+                                        .cancelId = 2,
+                                        .deleteId = 1036,
+                                        .helpId = 1035};
     return spec;
 }
 
 const ParameterPageSpec& ExpPageSpec()
 {
-    static const ParameterPageSpec spec{"EXP",
-                                        145,
-                                        help::kExpPage,
+    static const ParameterPageSpec spec{.kind = "EXP",
+                                        .templateId = 145,
+                                        .helpTopic = help::kExpPage,
+                                        .fields =
                                         {{1066, "Initial value"},
                                          {1065, "Pulsed value"},
                                          {1067, "Rise delay"},
                                          {1068, "Rise time const."},
                                          {1069, "Fall delay"},
                                          {1071, "Fall time const."}},
-                                        1070,
-                                        WaveformPicture::Exp,
-                                        2,
-                                        1035,
-                                        1036};
+                                        .pictureControlId = 1070,
+                                        .picture = WaveformPicture::Exp,
+                                        .cancelId = 2,
+                                        .deleteId = 1035,
+                                        .helpId = 1036};
     return spec;
 }
 
@@ -143,16 +170,16 @@
     givenMask_ = 0;
     for (std::size_t i = 1; i < parameters_.size(); ++i)
         if (!parameters_[i].empty())
-            givenMask_ |= 1 << i;
+            givenMask_ |= MaskBit(i);
 }
 
 void ParameterPage::BuildOutputText()
 {
     outputText_.clear();
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        // With parameter 2 empty and only 1 and 3 given, the mask is 2 + 8 = 10, above 1 << 2 = 4,
-        // so it becomes "0". With only 1 given the mask is 2 and it stays empty.
-        if (parameters_[i].empty() && givenMask_ > (1 << i))
+        // A gap before a given parameter is written as "0", or the later values would move forward
+        // into the wrong parameters. Empty ones at the end stay empty and leave only their blank.
+        if (parameters_[i].empty() && GivenFollows(givenMask_, i))
             parameters_[i] = "0";
         outputText_ += ' ' + parameters_[i];
     }
